The terminal prompt tests are meant to show that asking for a password leaves the terminal as the command found it. Today they start from a terminal that echoes and, at the end, look at the echo alone. A prompt that switched echo on regardless, or put back stock editing keys, would still pass. We want the tests to compare the terminal's flags and control characters before and after the command. They should also cover a terminal whose echo was already off and one with the person's own erase and kill keys. A failure should name the settings that differ.

The test prepares a pseudo-terminal by setting `ECHO | ICANON | ISIG` and `ICRNL` and the interrupt and quit characters, and then runs the prompt in a child process. Once the child has ended, the only statement about the terminal's state is `EXPECT_TRUE(echoes(slave))`. That is much weaker than "as it found it", because it looks at one bit of `c_lflag` and ignores the rest of the `termios` structure.

The cause is partly the check and partly the setup. Since echo is always on before the child starts, "echo is on afterwards" and "echo is as it was" cannot be told apart. A prompt that saves the settings and restores them passes, and so does one that simply sets `ECHO` when it finishes. The second kind would change a terminal that somebody had deliberately made silent.

I therefore need two things: a comparison of the settings before and after, and cases where the starting state differs from the usual one. Either alone leaves a hole. A full comparison from the usual state still accepts an unconditional `ECHO`, while a silent starting state checked only for echo still accepts a lost erase key.

For the starting state I add a `Found` enumeration to `EndCase`, with `FromShell` as the default of the new last member. The existing cases are written as aggregates, and a trailing member with a default initializer lets them keep their text and meaning. A boolean for echo would be shorter, but it could not express the second state, and two booleans would allow combinations that no case needs.

`Found::EchoOff` clears `ECHO` after the usual preparation. `Found::OwnKeys` clears `ECHOE` and `ECHOK` and sets the erase character to 0x08 and the kill character to 0x18. Neither touches the interrupt or quit character, so a typed Ctrl-C is still the byte 0x03 in both states. The text typed at the prompt contains neither 0x08 nor 0x18, so an answer of `Secret77` reaches the prompt without being edited on the way.

The reference for the comparison has to be read back with `tcgetattr` after `tcsetattr`, and not taken from `cooked`. A terminal driver may adjust what it is asked for, and `tcsetattr` may report success when only some of the changes were made. Reading back gives the state the child really finds. I also assert there that the echo matches the case, so that a setup that did not take effect fails at once instead of weakening the case.

The comparison is a small helper, `changedSettings`, which returns the names of the members that differ. I prefer this to a `memcmp` of the two structures, because `termios` may hold padding or platform members that mean nothing here, and a plain false result would not tell which setting was lost. The helper compares the four flag words and the `NCCS` control characters, and an empty string means that they agree.

Take a prompt that ends by setting `ECHO` without looking at what was there. Under the present lines the terminal echoes at the start and at the end, so `echoes(slave)` is true and the check passes. In an `EchoOff` case, `before` has `ECHO` clear and `after` has it set, so `echoes(slave)` is true where false is expected, and `changedSettings` returns `c_lflag ` as well.

As a second example, take a prompt that restores the echo but puts the erase character back to 0x7F. Today this passes, because the control characters are never examined. In an `OwnKeys` case, `before` holds 0x08 at `VERASE` and `after` holds 0x7F, so the helper returns `c_cc ` and the test fails with that name in the message.

The wait for the prompt needs some care. It requires both the text `Password for ann at ` and `!echoes(slave)`, and the second condition is what shows that the prompt has taken over the terminal. When echo is off from the start, that condition already holds and only the text remains. If the prompt were to discard pending input after printing its text, an answer typed at that moment could be lost. For this reason the `EchoOff` cases all end by a signal: if it arrives before the prompt has prepared anything, the default action still ends the command with the same signal, and the terminal is untouched. The answered case goes with `OwnKeys`, where echo starts on and the wait works as it does today.

The new cases go into a second instantiation, `FoundOtherwise`, so that the existing list keeps its names and its layout. It covers the typed interrupt, termination and hang-up for the silent terminal, and an answer, a typed interrupt, a typed quit and termination for the terminal with its own keys. The test's own name says that the terminal echoes again, which is false for a silent one, so I rename it to `TerminalIsAsFoundAndTheSignalStillEndsTheCommand`. Anyone who selects the test by its full name has to use the new one; the suite name and the `Ways` prefix stay.

I expect the prompt to meet the stricter check, since it probably keeps the settings it reads and writes them back, but its implementation is the thing to look at if a case fails. The final reads use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still lets the check that `Secret77` never appeared on the terminal run, and the descriptor is still closed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The state the command finds the terminal in.
+enum class Found {
+    FromShell, // as a shell leaves it: lines, echo, the keys that signal
+    EchoOff,   // the same, but its echo is already off
+    OwnKeys    // the same, but with the person's own erase and kill keys
+};
+
 struct EndCase {
     const char* name;
     const char* typed; // what the person types at the prompt, if anything
     int killedWith;    // the signal sent to the command, 0 for none
     int diedOf;        // the signal the command must die of, 0: it exits 0
     bool nohup;        // the command was started ignoring the hang-up
+    Found found = Found::FromShell;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -36,6 +45,17 @@
 bool echoes(int fd) {
     termios t{};
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// The names of the settings that differ between two readings of a terminal; empty: none.
+std::string changedSettings(const termios& before, const termios& after) {
+    std::string names;
+    if (before.c_iflag != after.c_iflag) names += "c_iflag ";
+    if (before.c_oflag != after.c_oflag) names += "c_oflag ";
+    if (before.c_cflag != after.c_cflag) names += "c_cflag ";
+    if (before.c_lflag != after.c_lflag) names += "c_lflag ";
+    if (!std::equal(before.c_cc, before.c_cc + NCCS, after.c_cc)) names += "c_cc ";
+    return names;
 }
 
 // Polls until done holds or the limit passes.
@@ -50,7 +70,7 @@
 
 class TerminalPromptEnd : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(TerminalPromptEnd, TerminalEchoesAgainAndTheSignalStillEndsTheCommand) {
+TEST_P(TerminalPromptEnd, TerminalIsAsFoundAndTheSignalStillEndsTheCommand) {
     const EndCase& c = GetParam();
     Pty pty;
     const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,7 +82,18 @@
     cooked.c_iflag |= ICRNL;
     cooked.c_cc[VINTR] = 0x03;
     cooked.c_cc[VQUIT] = 0x1C;
+    // Then what the case has otherwise.
+    if (c.found == Found::EchoOff) cooked.c_lflag &= ~tcflag_t(ECHO);
+    if (c.found == Found::OwnKeys) {
+        cooked.c_lflag &= ~tcflag_t(ECHOE | ECHOK);
+        cooked.c_cc[VERASE] = 0x08;
+        cooked.c_cc[VKILL] = 0x18;
+    }
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+    // Read back: the command finds what the driver took, which may not be all it was given.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_EQ(echoes(slave), c.found != Found::EchoOff);
     DatabaseLocation where;
     std::string error;
     ASSERT_TRUE(DatabaseLocation::parse("postgresql://ann@db/qarn3", where, error)) << error;
@@ -87,6 +118,8 @@
             interrupt.sa_handler == SIG_DFL && hangUp.sa_handler == (c.nohup ? SIG_IGN : SIG_DFL);
         ::_exit(answer && *answer == "Secret77" && asBefore ? 0 : 1);
     }
+    // The echo going off tells that the prompt has the terminal. Where it was off before, only
+    // the prompt's text tells, maybe too early for an answer: a signal ends those cases.
     std::string shown;
     const bool asked = within(std::chrono::seconds(10), [&] {
         shown += pty.read();
@@ -112,7 +145,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    EXPECT_TRUE(echoes(slave));
+    // Every flag and key as the command found it, not the echo alone.
+    EXPECT_EQ(echoes(slave), c.found != Found::EchoOff);
+    termios after{};
+    EXPECT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(changedSettings(before, after), "");
     EXPECT_EQ((shown + pty.read(20)).find("Secret77"), std::string::npos);
     ::close(slave);
 }
@@ -128,4 +165,20 @@
                                            EndCase{"Answered", "Secret77\n", 0, 0, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A terminal found in another state than the usual one is left in that state.
+INSTANTIATE_TEST_SUITE_P(
+    FoundOtherwise, TerminalPromptEnd,
+    ::testing::Values(EndCase{"EchoOffCtrlCTyped", "\x03", 0, SIGINT, false, Found::EchoOff},
+                      EndCase{"EchoOffTerminated", nullptr, SIGTERM, SIGTERM, false,
+                              Found::EchoOff},
+                      EndCase{"EchoOffHungUp", nullptr, SIGHUP, SIGHUP, false, Found::EchoOff},
+                      EndCase{"OwnKeysAnswered", "Secret77\n", 0, 0, false, Found::OwnKeys},
+                      EndCase{"OwnKeysCtrlCTyped", "Secr\x03", 0, SIGINT, false,
+                              Found::OwnKeys},
+                      EndCase{"OwnKeysCtrlBackslashTyped", "\x1C", 0, SIGQUIT, false,
+                              Found::OwnKeys},
+                      EndCase{"OwnKeysTerminated", nullptr, SIGTERM, SIGTERM, false,
+                              Found::OwnKeys}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
